The test that writes atoms out through `PdbFile::writeAtoms` only ever asks for conformers. Nothing there checks what either edition writes when current positions alone are asked for, so a mistake in that request would go unnoticed. For the earlier edition, just the first two x values are compared, and no atom names are.

Please have the test ask both ways in both editions. Wherever one record per atom is expected, it should confirm the name and the moved x of all six atoms. The existing expectation of nine records for the later edition with conformers must stay.

The test runs a small table of cases through `PdbFile::writeAtoms`, and each case carries only the edition and the expected record count. The third argument of the call is a literal `true`, so both rows ask for conformers. The later edition is expected to give nine records and the earlier one six. The function's last parameter defaults to false, and its documentation says that current positions are then written, so the plainer request is the one this test never makes.

The second weakness is in what is compared after reading the file back. The position checks sit under `if (c.earlier)` and look at `xs[0]` and `xs[1]`, expecting 11.0 and 12.5. The other four values count towards the size but are never compared, and no atom name is collected. A writer that moved the first two atoms and left the rest where they were read would still satisfy the test.

I make the request part of the case by adding a `conformers` field to `Case` and passing it to `writeAtoms`. Two editions and two requests give four rows: nine records for the later edition with conformers, and six for each of the others. I prefer this to a separate test for the plain request, because the set-up would be the same and the table shows directly that the request changes the count in one edition and not in the other.

For the content I put one table, `moved`, beside the cases, holding the name and expected x of each atom in order: N at 11.0, CA at 12.5, CB at 13.0, C at 14.0, OG at 15.5 and O at 19.0. These are literals rather than values computed from the atoms, so the test does not repeat the arithmetic it is meant to check. The present comment already explains the CA value: the file was read with the switch off, so CA started from conformer B at 2.5 and moved by 10. OG follows the same rule from conformer D at 5.5, and the comment above the table now covers both.

The condition for comparing against the table becomes `c.earlier || !c.conformers`, which is true exactly for the three rows with one record per atom. In the remaining row, every placement is written, so records and table entries no longer correspond by index. I keep that row to its count of nine. Whether alternate placements should also reflect the move is a separate question about the writer, and I do not want this test to settle it by assumption.

Suppose the later edition ignored a request for current positions and wrote all nine placements. Under the present lines no row makes that request, so the test passes. Under the new lines the row `{false, false, 6}` stops at the size assertion, with nine against six. Now suppose the earlier edition wrote OG at its unmoved 5.5. The present checks stop at index 1 and pass, while the new loop reaches index 4 and compares 5.5 with 15.5, far outside the tolerance of 1e-3.

The size check has to remain an `ASSERT_EQ` ahead of the loop. The loop runs to `xs.size()` and indexes `moved`, which has six entries, so a longer result must end the test before it gets there. With four rows, the edition alone no longer identifies a failure, so each message also prints the `conformers` value. Names are collected in the same inner loop as the x values, which keeps the two vectors the same length.

The comparison relies on records coming back in the order of the table. The first two positions already depend on that order today, and the writer probably follows the order of the group for the rest, since the atoms are handed over as one ordered collection. Because the test now keeps a second `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the test changes, and both of the position checks it makes today survive as the first two entries of the table.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -198,36 +199,56 @@
 	struct Case
 	{
 		bool earlier;
+		// What writeAtoms is asked for: every placement, or current positions only.
+		bool conformers;
 		// Six atoms, three of them with two placements, give nine records; the earlier edition
-		// writes one for each atom even though conformers are asked for.
-		size_t atoms;   // written with conformers asked for
+		// writes one for each atom even when conformers are asked for.
+		size_t atoms;
 	} cases[] = {
-	    {false, 9},
-	    {true, 6},
+	    {false, true, 9},
+	    {false, false, 6},
+	    {true, true, 6},
+	    {true, false, 6},
+	};
+	// Each atom after the move. The file was read with the switch off, so CA started from
+	// conformer B (2.5 + 10 = 12.5) and OG from conformer D (5.5 + 10 = 15.5).
+	const struct
+	{
+		const char *name;
+		double x;
+	} moved[] = {
+	    {"N", 11.0}, {"CA", 12.5}, {"CB", 13.0},
+	    {"C", 14.0}, {"OG", 15.5}, {"O", 19.0},
 	};
 	for (const Case &c : cases)
 	{
 		std::string out = temp_path("written.pdb");
 		set_earlier_edition(c.earlier);
-		PdbFile::writeAtoms(&atoms, out, true);
+		PdbFile::writeAtoms(&atoms, out, c.conformers);
 		set_earlier_edition(false);
 		gemmi::Structure st = gemmi::read_pdb_file(out);
+		std::vector<std::string> names;
 		std::vector<double> xs;
 		for (const gemmi::Residue &r : st.models.at(0).chains.at(0).residues)
 		{
 			for (const gemmi::Atom &a : r.atoms)
 			{
+				names.push_back(a.name);
 				xs.push_back(a.pos.x);
 			}
 		}
-		ASSERT_EQ(xs.size(), c.atoms) << "earlier " << c.earlier;
-		if (c.earlier)
+		ASSERT_EQ(xs.size(), c.atoms)
+		    << "earlier " << c.earlier << " conformers " << c.conformers;
+		// Only where each atom has one record do the records line up with the table.
+		if (c.earlier || !c.conformers)
 		{
-			// Moved, and the conformer read first for CA.
-			EXPECT_NEAR(xs[0], 11.0, 1e-3);
-			// The file was read with the switch off, so CA started from conformer B: 2.5 + 10 =
-			// 12.5.
-			EXPECT_NEAR(xs[1], 12.5, 1e-3);
+			for (size_t i = 0; i < xs.size(); i++)
+			{
+				EXPECT_EQ(names[i], moved[i].name)
+				    << "earlier " << c.earlier << " conformers " << c.conformers;
+				EXPECT_NEAR(xs[i], moved[i].x, 1e-3)
+				    << "earlier " << c.earlier << " conformers " << c.conformers;
+			}
 		}
 		std::remove(out.c_str());
 	}
